The tests for opening documents barely exercise the "Open PDF" dialog for a signed-in user, although it is one of the ways a local PDF gets into the editor. Please cover these cases:

- A picked PDF is uploaded and opened, even from a folder outside the user's local folders, where a path sent by a page is refused.
- A PDF picked through a symbolic link is remembered as such.
- The dialog offers PDFs.
- Cancelling it opens nothing.
- A failed upload of a picked file reports its error and registers nothing.

The program's behaviour must stay as it is.

The dialog is a separate entry point from the page command that sends a path. `upload_local_file` takes a path from a page and accepts only PDFs lying directly in a listed folder, while `open_pdf_dialog` gets its path from the shell after the user has picked a file. The symbolic-link and failed-upload tests call only `upload_local_file`, so the dialog could lose the link flag or swallow an error without either of them failing. A signed-out refusal of the dialog is probably checked elsewhere, but that says nothing about what happens once a file is picked.

The shell used in these tests makes this easy to drive. Its `dialog_answer` is what the next dialog answers: an outer optional holding a path means a picked file, and one holding an empty inner optional means a cancelled dialog. The answer is not consumed, so it has to be set before each call that needs a different one. I put that into a small fixture helper, `pick_in_dialog`, which sets the path and runs `open_pdf_dialog`. Four of the planned calls need this pair of steps, and a test then reads as one user action.

The most telling case is a folder that is not listed. The fixture's `SetUp` lists `dir` itself, so a PDF in `dir / "Contracts"` lies below a listed folder but not directly in one. For `Lease.pdf` in that folder, `upload_local_file` should answer `kNotInLocalFolders` and upload nothing. Picking the same path in the dialog should give one upload, one navigation, and a registration of that path under the new uuid. Today nothing in these tests sets the two entry points side by side on one path for a signed-in user.

I want both halves in a single test. If the dialog were ever routed through the page command's folder check, the second half would fail. If the folder check were dropped, the first half would fail. For the success I check the uploaded body and the multipart file name, then the registered path and the name answered for the uuid. A bare success value would not show that the picked file was the one sent.

The symbolic-link test fits the dialog with little change. At present it opens `a.pdf` and then `link.pdf`, and expects `through_link` to equal `i == 1`, so the values are false and true for indices 0 and 1. With a third opening, where the link is picked in the dialog, the expectation becomes `i > 0`: false for 0, true for 1 and 2. The first two expectations keep their values, and all three records must still carry the file id of `a.pdf`. This matters because a later write-back relies on that record, whichever way the document was opened.

For the failure path I extend the existing test rather than write a new one. Its canned upload answer, `{"name":"a.pdf"}`, stays in force for every later request to that path, so picking `a.pdf` should also end in "Upload response missing uuid." A picked `gone.pdf` should fail at reading with "No such file or directory (os error 2)". Placed before the closing checks, these two calls are also covered by the assertions that `local_paths` is empty and that the window was sent nowhere.

The last test covers the dialog itself. With an empty inner optional as the answer, I expect exactly one dialog request, no service request, no navigation and no registered path. A cancel that went on with an empty path would probably show up as a read error instead, so I want the recorded effects checked directly.

In the same test I check the filter. `with_pdf_filter` is declared as the function that adds the one filter of the PDF dialogs, so I build a plain `shell::FileDialog`, pass it through that function and compare name and extensions with what the shell received. Writing the filter's label out in the test would only copy a piece of wording, and comparing against the shared function states the intent better. The limit of this approach is that it shows the dialog uses the shared filter, not that the filter's own contents are right.

I deliberately leave two things unasserted. One is the value `open_pdf_dialog` answers after a cancel: it is probably null, as for the other commands that have nothing to do, but I have not confirmed it, so the test pins only the effects. The other is the dialog's title, which is wording rather than behaviour. The helper's answer is therefore inspected only where a file was picked.

No production code has to change, and I expect each new check to hold with the program as it stands. The riskiest assumption is that the dialog shares the upload and registration steps with the page command. The declaration of `open_local_pdf` describes it as the one way a local PDF reaches the editor for the page commands, which supports that, but running the suite still has to confirm it.

@@ -21,6 +21,11 @@
     app.state->folder_store->list.with([&](auto& list) { list.push_back(dir.string()); });
   }
   std::size_t uploads() { return service().count("POST", "/en/document/upload"); }
+  // Runs the "Open PDF" dialog with the user picking this file in it.
+  Answer pick_in_dialog(const fs::path& file) {
+    shell->dialog_answer = std::optional<std::string>(file.string());
+    return run(open_pdf_dialog(app));
+  }
   // The uuid of the i-th editor page the window was sent to.
   std::string editor_uuid_of_navigation(std::size_t i) {
     auto navigations = shell->window->navigations_copy();
@@ -56,6 +61,27 @@
             std::string::npos);
 }
 
+// The folder list bounds what a page may send, not what the user picks.
+TEST_F(Opening, a_pdf_picked_in_the_dialog_opens_from_a_folder_that_is_not_listed) {
+  sign_in();
+  fs::path folder = dir / "Contracts";
+  fs::create_directory(folder);
+  fs::path pdf = folder / "Lease.pdf";
+  write_file(pdf, "%PDF-1.4 picked");
+  // Sent by a page, the same path is refused: only the folder above it is listed.
+  EXPECT_EQ(error_of(run(upload_local_file(app, pdf.string()))), kNotInLocalFolders);
+  EXPECT_EQ(uploads(), 0u);
+
+  ASSERT_TRUE(pick_in_dialog(pdf));
+  auto uploaded = service().requests("POST", "/en/document/upload");
+  ASSERT_EQ(uploaded.size(), 1u);
+  EXPECT_NE(uploaded[0].body.find("%PDF-1.4 picked"), std::string::npos);
+  EXPECT_NE(uploaded[0].body.find("filename=\"Lease.pdf\""), std::string::npos);
+  std::string uuid = editor_uuid_of_navigation(0);
+  EXPECT_EQ(lookup_local_path(*app.state, uuid), std::optional<fs::path>(pdf));
+  EXPECT_EQ(local_file_for_uuid(app, uuid).value(), Json("Lease.pdf"));
+}
+
 // What a later write-back must find at the path: the file that was read for the upload.
 TEST_F(Opening, the_file_read_for_the_upload_is_remembered_with_whether_a_link_led_to_it) {
   sign_in();
@@ -64,15 +90,16 @@
   fs::create_symlink(pdf, link);
   ASSERT_TRUE(run(upload_local_file(app, pdf.string())));
   ASSERT_TRUE(run(upload_local_file(app, link.string())));
-  // Both uploads must have recorded the link's target, and through_link is set only for the second
-  // one, made through the symlink (i == 1).
+  ASSERT_TRUE(pick_in_dialog(link));
+  // All three uploads must have recorded the link's target, and through_link is set only for the
+  // two made through the symlink (i > 0), one sent by a page and one picked in the dialog.
   const files::FileId file = files::named_file(pdf).value().id;
-  for (std::size_t i : {0u, 1u}) {
+  for (std::size_t i : {0u, 1u, 2u}) {
     auto local = lookup_local_file(*app.state, editor_uuid_of_navigation(i));
     ASSERT_TRUE(local);
     auto named = local->named.snapshot();
     EXPECT_EQ(named.id, file) << i;
-    EXPECT_EQ(named.through_link, i == 1) << i;
+    EXPECT_EQ(named.through_link, i > 0) << i;
   }
 }
 
@@ -89,6 +116,25 @@
   EXPECT_TRUE(shell->window->navigations_copy().empty());
 }
 
+TEST_F(Opening, the_dialog_offers_pdfs_and_opens_nothing_when_cancelled) {
+  sign_in();
+  // An empty inner optional is the answer of a cancelled dialog.
+  shell->dialog_answer = std::optional<std::string>{};
+  (void)run(open_pdf_dialog(app));
+  ASSERT_EQ(shell->dialogs.size(), 1u);
+  // The dialog carries the filter that all PDF dialogs share, and no other.
+  shell::FileDialog expected;
+  with_pdf_filter(expected);
+  const auto& filters = shell->dialogs[0].filters;
+  ASSERT_EQ(filters.size(), 1u);
+  EXPECT_EQ(filters[0].name, expected.filters.at(0).name);
+  EXPECT_EQ(filters[0].extensions, expected.filters.at(0).extensions);
+
+  EXPECT_TRUE(service().requests().empty());
+  EXPECT_TRUE(app.state->inner.with([](AppStateInner& in) { return in.local_paths.empty(); }));
+  EXPECT_TRUE(shell->window->navigations_copy().empty());
+}
+
 TEST_F(Opening, a_failed_upload_registers_nothing_and_leaves_the_window) {
   sign_in();
   // A missing file fails at reading, and the system's error text is passed through unchanged.
@@ -99,6 +145,9 @@
   // or opened.
   service().respond("POST", "/en/document/upload", standin::Canned::json(200, R"({"name":"a.pdf"})"));
   EXPECT_EQ(error_of(run(upload_local_file(app, (dir / "a.pdf").string()))), "Upload response missing uuid.");
+  // Picked in the dialog, the same two files fail with the same texts.
+  EXPECT_EQ(error_of(pick_in_dialog(dir / "gone.pdf")), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(pick_in_dialog(dir / "a.pdf")), "Upload response missing uuid.");
   EXPECT_TRUE(app.state->inner.with([](AppStateInner& in) { return in.local_paths.empty(); }));
   EXPECT_TRUE(shell->window->navigations_copy().empty());
 }
